The rules for how a token's value sits in its byte buffer are spelled out by hand in many functions of this file. Numeric setters repeat the byte width as a literal beside the store, the BLOB reference packs its length with a private loop, two functions allocate and release buffers separately, and readers check size, capacity or null in different ways. A change to one copy can silently miss another. Please rework the value handling so that these rules are stated once and shared. Stored bytes, sizes, capacities and results must stay exactly as they are.

The value of a `TExpToken` is a byte buffer plus two numbers, `FCapacity` and `FSize`. Nearly every function that handles the value works directly on those three fields and restates some part of the stored form: how large a buffer should be, which byte comes first, where a string ends, and how many bytes may be read. Each statement is correct today, but they are separate statements, and nothing ties them together.

The clearest symptom is `CopyParamValue`. It writes a 32-bit length low byte first with its own loop over four bytes, although the file already has `StoreLittleEndian`, which does exactly that. The cause is simple: the helper is defined further down, just before `SetBooleanValue`, so it is out of reach for anything earlier. Moving the byte-order helpers to the top of the namespace removes the reason for the private loop.

The numeric setters have a similar weakness. `SetInt32Value` calls `SetDataSize(4)` and then stores an `std::int32_t`, and `SetInt64Value` does the same with 8. The literal and the type agree only because someone typed both correctly. I want the size derived from the type, so a small template, `StoreNumber`, takes the value, sets the size to `sizeof(T)` and stores the bytes. For `SetInt32Value(-2)` the present lines give size 4 and the bytes FE FF FF FF, and the new ones give the same size and bytes, because the storing loop itself is unchanged.

`SetBooleanValue` needs its width stated explicitly, because the expression `value ? 1 : 0` has type `int` and would otherwise be deduced as four bytes. Naming `std::uint16_t` as the template argument keeps the size at 2. `SetFloatValue` still copies the bit pattern into an `std::uint64_t` first and then stores that, so a double keeps its 8 bytes and no numeric conversion takes place.

On the reading side the guards differ from function to function. `GetStringValue` tests the pointer, tests `FSize`, and then takes the smaller of `FSize` and `FCapacity`. `GetIntegerValue` tests the pointer and then repeats a width check in every case label. `SameToken` and `CopyParamValue` test only `FSize > 0`. I replace these with one read-only view, `TStoredValue`, which computes the readable byte count once as the smaller of size and capacity. A token without a buffer has capacity 0, so its count is 0 and no separate null test is needed.

The view offers only what the existing readers need: the character count without the terminating zero, the text up to the first zero, a number of a given width, a byte comparison and a copy. It owns nothing, and its comment says that it is valid only until the token's buffer or size changes. Every use here creates it and finishes with it inside one function that does not resize the token, so that limit is easy to respect.

I considered private member functions on `TExpToken` instead, but those would need declarations in the class, and other code has no use for them. The view and `StoreNumber` can live in an unnamed namespace because `Value()`, `Size()`, `ValueCapacity()` and `SetDataSize()` are public. This keeps the interface untouched, which matters because the expression parser, the cursor filters and the tests all call these setters and getters directly.

The buffer side has two copies of allocation and release, in `RequestBuffer` and in `AssignValue`. I split the shared part into `CapacityFor`, which turns a requested size into a capacity, `NewBuffer`, which returns a zero-filled buffer or null for capacity 0, and `CopyBytes`, which does nothing for a count of 0. With a null buffer standing for capacity 0, both functions lose their special release branch, since replacing the buffer with null already frees it.

The delicate part of `RequestBuffer` is the rule for large buffers. With a capacity of 5000, a request for 3000 gives a wanted capacity of 3000. The present code does nothing, because 3000 is neither at most 1016 nor above 5000. The new code reaches the same result through `largeEnough`, which is true when the wanted capacity exceeds `SmallValueCapacity` and does not exceed `FCapacity`. A following request for 10 wants 1016, so `largeEnough` is false. A 1016-byte buffer is then allocated and the first 1016 bytes are carried over, as now.

The other boundaries need the same care. A request for 1016 stays on the shared small capacity, and 1017 gets an exact buffer when the current one is smaller, because `CapacityFor` takes the larger of the size and 1016. A size of 0 or less gives capacity 0; if the token has a buffer, it is dropped and `FCapacity` becomes 0. If there is none, the function returns early and leaves the same empty state.

In `AssignValue` I keep the full-capacity copy rather than narrowing it to `FSize` bytes. Narrowing would be cheaper for small numbers, but the existing comment promises that a later growth within the buffer shows the same bytes in both tokens, and this work must not alter results. The buffer is still reused when the capacities match, which is what keeps a constant refreshed per row from allocating each time. An empty source makes the capacities differ or finds both at 0, and either way the target ends up without a buffer.

For parameters, take a string of 600 characters, which has size 601. `PresentedAsBlob` today compares 600 with 512 and answers true, and the length is written as 58 02 00 00. With the view, `CharCount()` is 600, the comparison gives the same answer, and `StoreLittleEndian` writes the same four bytes, followed by the address as before. Size 0 is the one input where the arithmetic differs: the present comparison uses -1, while `CharCount()` gives 0. Neither exceeds 512, so an empty string is still not presented as a BLOB.

`GetIntegerValue` keeps its switch, since the type decides both width and sign. The bytes FF FF still read as -1 for `dt::SmallInt` and 65535 for `dt::Word`, and a `dt::Integer` with only two bytes still reads as 0, now because `Number` checks the count against `sizeof(T)`. `SetStringValue` keeps its clamp and its terminator, but it works with the length instead of the size, so the minus-one corrections disappear. An empty view copies nothing and gets size 1 with a single zero byte. I also include `<type_traits>` and `<utility>`, because `std::make_unsigned_t` and `std::move` come from there.

The existing tests ought to pass unchanged, and that is the main check on this work. If more are added, they should pin the boundaries: capacities after requests for 1016, 1017, 5000, 3000, 10 and 0, string parameters of 512 and 513 characters, the exact bytes and size from each numeric setter, integers whose size is shorter than their type, and assignment from a token whose buffer has been released.

@@ -3,16 +3,101 @@
  * buffer. Links change through the setters and takers here, which keep Parent in step with
  * ownership. Values change through SetDataSize, which readies the buffer before a typed setter
  * writes its bytes, low byte first. Those setters leave DataType alone, so the caller sets it as
- * well; GetIntegerValue picks the width and sign from it.
+ * well; GetIntegerValue picks the width and sign from it. The helpers before the class's functions
+ * state the rules of the stored form: buffer capacity, byte order and the terminating zero.
  */
 #include "engine/expr/ExpToken.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/expr/ExprText.h"
 
 namespace tarn {
+
+namespace {
+
+// Shifting an unsigned copy keeps negative values well defined: the 32-bit value -2 is stored as
+// FE FF FF FF on a host of either byte order.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* destination, T value) {
+  using U = std::make_unsigned_t<T>;
+  const auto bits = static_cast<U>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) destination[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* source) {
+  using U = std::make_unsigned_t<T>;
+  U bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(source[i]) << (8 * i));
+  return static_cast<T>(bits);
+}
+
+// The capacity a value of this size asks for; 0 means no buffer at all.
+std::int32_t CapacityFor(std::int32_t size) {
+  if (size <= 0) return 0;
+  return std::max(size, TExpToken::SmallValueCapacity);
+}
+
+// A zero-filled buffer, or null for a capacity of 0.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::int32_t capacity) {
+  if (capacity == 0) return nullptr;
+  return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+}
+
+// With a count of 0 nothing is touched, so either address may then be null.
+void CopyBytes(void* destination, const void* source, std::int32_t count) {
+  if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count));
+}
+
+// Reads a token's value in its stored form. It owns nothing and is valid only until the token's
+// buffer or size changes.
+class TStoredValue {
+ public:
+  // The count is the smaller of size and capacity, so no read leaves the buffer. A token without a
+  // buffer has capacity 0 and therefore reads as empty.
+  explicit TStoredValue(const TExpToken& token)
+      : FBytes(token.Value()), FCount(std::min(token.Size(), token.ValueCapacity())) {}
+
+  // The characters of a string whose last byte is the terminating zero.
+  std::int32_t CharCount() const { return FCount > 0 ? FCount - 1 : 0; }
+
+  // Up to the first zero, or all bytes when there is none.
+  std::string_view Text() const {
+    if (FCount == 0) return {};
+    const auto* start = reinterpret_cast<const char*>(FBytes);
+    return {start, strnlen(start, static_cast<std::size_t>(FCount))};
+  }
+
+  // 0 when the value has fewer bytes than T.
+  template <typename T>
+  T Number() const {
+    return FCount >= static_cast<std::int32_t>(sizeof(T)) ? LoadLittleEndian<T>(FBytes) : T{0};
+  }
+
+  bool SameBytes(const TStoredValue& other) const {
+    if (FCount != other.FCount) return false;
+    return FCount == 0 || std::memcmp(FBytes, other.FBytes, static_cast<std::size_t>(FCount)) == 0;
+  }
+
+  void CopyTo(std::uint8_t* destination) const { CopyBytes(destination, FBytes, FCount); }
+
+ private:
+  const std::uint8_t* FBytes;
+  std::int32_t FCount;
+};
+
+// The size follows from T, so it always agrees with the bytes written.
+template <typename T>
+void StoreNumber(TExpToken& token, T value) {
+  token.SetDataSize(static_cast<std::int32_t>(sizeof(T)));
+  StoreLittleEndian(token.Value(), value);
+}
+
+}  // namespace
 
 // The request is rounded up, so a new token has 1016 zeroed bytes while FSize stays 0.
 TExpToken::TExpToken() { RequestBuffer(513); }
@@ -45,20 +130,14 @@
 // kept while the new size still exceeds 1016: from 5000, a request for 3000 changes nothing, but a
 // request for 10 moves to a 1016-byte buffer.
 void TExpToken::RequestBuffer(std::int32_t size) {
-  if (size <= 0) {
-    FValue.reset();
-    FCapacity = 0;
-    return;
-  }
-  const std::int32_t wanted = size <= SmallValueCapacity ? SmallValueCapacity : size;
-  if (wanted == FCapacity) return;
-  if (size <= SmallValueCapacity || wanted > FCapacity) {
-    auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(wanted));  // zero-filled
-    // Bytes that fit both buffers survive the change.
-    if (FValue) std::memcpy(buffer.get(), FValue.get(), static_cast<std::size_t>(std::min(FCapacity, wanted)));
-    FValue = std::move(buffer);
-    FCapacity = wanted;
-  }
+  const std::int32_t wanted = CapacityFor(size);
+  const bool largeEnough = wanted > SmallValueCapacity && wanted <= FCapacity;
+  if (wanted == FCapacity || largeEnough) return;
+  std::unique_ptr<std::uint8_t[]> buffer = NewBuffer(wanted);
+  // Bytes that fit both buffers survive the change.
+  CopyBytes(buffer.get(), FValue.get(), std::min(FCapacity, wanted));
+  FValue = std::move(buffer);
+  FCapacity = wanted;
 }
 
 void TExpToken::SetDataSize(std::int32_t size) {
@@ -153,19 +232,14 @@
 
 void TExpToken::AssignValue(const TExpToken& other) {
   if (&other == this) return;
-  if (other.FCapacity == 0) {
-    FValue.reset();
-    FCapacity = 0;
-  } else {
-    // A constant refreshed for every row of a join keeps its buffer.
-    if (FCapacity != other.FCapacity) {
-      FValue = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(other.FCapacity));
-      FCapacity = other.FCapacity;
-    }
-    // The whole capacity is copied, not just FSize bytes, so a later growth within the buffer
-    // shows the same bytes in both tokens.
-    std::memcpy(FValue.get(), other.FValue.get(), static_cast<std::size_t>(other.FCapacity));
-  }
+  // A constant refreshed for every row of a join keeps its buffer.
+  if (FCapacity != other.FCapacity) {
+    FValue = NewBuffer(other.FCapacity);
+    FCapacity = other.FCapacity;
+  }
+  // The whole capacity is copied, not just FSize bytes, so a later growth within the buffer
+  // shows the same bytes in both tokens.
+  CopyBytes(FValue.get(), other.FValue.get(), FCapacity);
   FSize = other.FSize;
   IsNull = other.IsNull;
   ConversionFailed = other.ConversionFailed;
@@ -186,7 +260,7 @@
   }
   if (Kind == tk::ConstantValue) {
     if (IsNull != other.IsNull) return false;
-    if (FSize > 0 && std::memcmp(FValue.get(), other.FValue.get(), static_cast<std::size_t>(FSize)) != 0) return false;
+    if (!TStoredValue(*this).SameBytes(TStoredValue(other))) return false;
   }
   return true;
 }
@@ -194,7 +268,7 @@
 bool TExpToken::PresentedAsBlob() const {
   // FSize includes the terminating zero: 513 bytes are 512 characters and stay a string, while 514
   // bytes become a BLOB.
-  return (DataType == dt::String && FSize - 1 > MaxParamStringChars) || DataType == dt::Blob;
+  return (DataType == dt::String && TStoredValue(*this).CharCount() > MaxParamStringChars) || DataType == dt::Blob;
 }
 
 TEngineDataType TExpToken::ParamDataType() const { return PresentedAsBlob() ? dt::Blob : DataType; }
@@ -207,86 +281,52 @@
 // so its length is written as 58 02 00 00 in hex, followed by the buffer address. That address is
 // valid only while this token lives and keeps its buffer.
 void TExpToken::CopyParamValue(std::uint8_t* destination) const {
+  const TStoredValue value(*this);
   if (PresentedAsBlob()) {
-    const std::uint32_t length = FSize > 0 ? static_cast<std::uint32_t>(FSize - 1) : 0;
-    for (int i = 0; i < 4; ++i) destination[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    StoreLittleEndian(destination, value.CharCount());
     const std::uint8_t* address = FValue.get();
     std::memcpy(destination + 4, &address, sizeof(address));
     return;
   }
-  if (FSize > 0) std::memcpy(destination, FValue.get(), static_cast<std::size_t>(FSize));
+  value.CopyTo(destination);
 }
 
 void TExpToken::SetStringValue(std::string_view text) {
   // The clamp keeps the length plus its zero within 32 bits. The text must not lie in this token's
   // own buffer, which the resize may free.
-  const auto size = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 0x7FFFFFFE) + 1);
-  SetDataSize(size);
-  // An empty view may carry no address at all.
-  if (size > 1) std::memcpy(FValue.get(), text.data(), static_cast<std::size_t>(size - 1));
-  FValue[static_cast<std::size_t>(size - 1)] = 0;
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 0x7FFFFFFE));
+  SetDataSize(length + 1);
+  // An empty view may carry no address at all; its length of 0 copies nothing.
+  CopyBytes(FValue.get(), text.data(), length);
+  FValue[static_cast<std::size_t>(length)] = 0;
 }
 
 std::string TExpToken::GetStringValue() const {
-  if (!FValue || FSize <= 0) return {};
-  const auto* start = reinterpret_cast<const char*>(FValue.get());
-  // The search for the zero stops at the smaller of size and capacity, so a value without a
-  // terminator is still read within its buffer.
-  const std::size_t limit = static_cast<std::size_t>(std::min(FSize, FCapacity));
-  return std::string(start, strnlen(start, limit));
-}
-
-namespace {
-// Shifting an unsigned copy keeps negative values well defined: the 32-bit value -2 is stored as
-// FE FF FF FF on a host of either byte order.
-template <typename T>
-void StoreLittleEndian(std::uint8_t* destination, T value) {
-  using U = std::make_unsigned_t<T>;
-  const auto bits = static_cast<U>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) destination[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-template <typename T>
-T LoadLittleEndian(const std::uint8_t* source) {
-  using U = std::make_unsigned_t<T>;
-  U bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(source[i]) << (8 * i));
-  return static_cast<T>(bits);
-}
-}  // namespace
-
-void TExpToken::SetBooleanValue(bool value) {
-  SetDataSize(2);
-  StoreLittleEndian<std::uint16_t>(FValue.get(), value ? 1 : 0);
-}
-
-void TExpToken::SetInt32Value(std::int32_t value) {
-  SetDataSize(4);
-  StoreLittleEndian(FValue.get(), value);
-}
-
-void TExpToken::SetInt64Value(std::int64_t value) {
-  SetDataSize(8);
-  StoreLittleEndian(FValue.get(), value);
-}
+  return std::string(TStoredValue(*this).Text());
+}
+
+void TExpToken::SetBooleanValue(bool value) { StoreNumber<std::uint16_t>(*this, value ? 1 : 0); }
+
+void TExpToken::SetInt32Value(std::int32_t value) { StoreNumber(*this, value); }
+
+void TExpToken::SetInt64Value(std::int64_t value) { StoreNumber(*this, value); }
 
 void TExpToken::SetFloatValue(double value) {
-  SetDataSize(8);
   std::uint64_t bits = 0;
   // The bit pattern is copied unchanged, so no numeric conversion takes place.
   std::memcpy(&bits, &value, sizeof(bits));
-  StoreLittleEndian(FValue.get(), bits);
+  StoreNumber(*this, bits);
 }
 
 // A value shorter than its type needs reads as 0. The bytes FF FF give -1 as SmallInt but 65535 as
 // Word.
 std::int64_t TExpToken::GetIntegerValue() const {
-  if (!FValue) return 0;
+  const TStoredValue value(*this);
   switch (DataType) {
-    case dt::SmallInt: return FSize >= 2 ? LoadLittleEndian<std::int16_t>(FValue.get()) : 0;
-    case dt::Word: return FSize >= 2 ? LoadLittleEndian<std::uint16_t>(FValue.get()) : 0;
-    case dt::Integer: return FSize >= 4 ? LoadLittleEndian<std::int32_t>(FValue.get()) : 0;
-    case dt::LargeInt: return FSize >= 8 ? LoadLittleEndian<std::int64_t>(FValue.get()) : 0;
+    case dt::SmallInt: return value.Number<std::int16_t>();
+    case dt::Word: return value.Number<std::uint16_t>();
+    case dt::Integer: return value.Number<std::int32_t>();
+    case dt::LargeInt: return value.Number<std::int64_t>();
     default: return 0;
   }
 }
